When a script fails after `start`, the harness prints one error line and exits, and the program's state is lost with it. Finding out why a `click-win` name did not match, why a pixel was out of range or why the program ignored `quit` means adding dump commands and running again. A failed run should also describe, on standard error, what the program looked like at that moment: clock, next timer, open dialog and visible windows, plus a hint where the likely cause can be seen. Standard output and the exit statuses must stay as they are, because expected outputs depend on them.

Once the program is running, a script failure ends in `ScriptRunner::fail`, which reports a line of the form `error`, line number, message and then calls `stop_harness(kStatusScriptError)`. The other way out is the script ending while a message box or dialog is open, which reports its own error line and stops with `kStatusModalAtEnd`. In both cases the process is gone right after that single line, and so is everything that would explain it.

That matters because most of these failures are about a mismatch between what the script expects and what the program shows. The message states the expectation, for example a window name, but not what was there instead. The person fixing the script has to put `dump windows` or `dump dialog` in front of the failing line and run everything again. At the point of failure the runner still has the whole window manager at hand, so it can answer the question at once.

The first decision is where this goes. Standard output carries event lines, dumps and the error line, and scripts are probably checked by comparing that output, so extra lines there would break expectations that are correct today. Lengthening the message text has the same drawback. I therefore write the account to standard error and leave the calls to `backend_.report` untouched. A caller that merges the two streams will notice the extra lines, and that is the one visible difference to mention.

The second decision is when to write it. The error line is reported first, then the state is described, then `stop_harness` runs. The account has to come before `stop_harness`, because nothing can be read after it. `tell`, the helper that writes one line, flushes standard output before each line, so that on a terminal showing both streams the output already printed stands above the account rather than being held in a buffer.

The general part is `tell_state`. It gives the tick and the date, the time to the next timer, whether a print job is held, the line at which the program was asked to close if there was one, the contents of the open dialog, the main window's client area, and the visible windows as an indented tree. The time to the timer is the difference `due - now` taken as a signed 32-bit number, so a tick count that wraps past 2^32 still gives a small positive distance, and an overdue timer shows as negative rather than as a huge number.

The window tree puts a parent before its children, whereas `visible_windows` returns children first because it serves searches from the front. For a reader, indentation under the parent is clearer, so I walk `top_level_windows` and `child_windows` directly. Each entry shows the class, the quoted text, the frame and, below the top level, the id, because `set`, `choose` and `check` address controls by id. Notes follow for the main window, the topmost modal window, and a disabled, minimized, maximized or off-screen window.

One more note says that a click in the middle of a window reaches another window. It uses `window_at` and compares the result with the window and its own descendants, so a dialog is not marked just because a button lies at its centre. A group box with controls over its middle does get the note. That is accurate, if not very interesting, and I prefer it to special rules for control classes.

Some failures have a specific likely cause, and for those I add a hint just before `fail`. Take `click-win 5 5 Yes` on line 12 while the box has a button whose window text is `&Yes`. Today the output is the error for line 12 saying `no visible window is named "Yes"`, and nothing more. With the change the same error line appears on standard output, and standard error also has `hint: BUTTON "&Yes" differs only in case or in '&'`. The match itself stays exact: accepting near names would change which window an existing script clicks.

The comparison for that hint strips single `&` markers, reads `&&` as one `&` and lowers ASCII letters. If the wanted name is only part of a window's text, the hint says so instead, which suits titles that include a document name. An empty wanted name gives no hint, since it would be contained in every text.

For `dump pixel`, suppose the client area is at 100,50 and is 380 wide and 280 high, entirely on the screen, and the command is `dump pixel 10 400`. Then `y` is 450, the area's bottom is 330, and the `contains` check fails. The present message says the point is not in the client area, without saying how large that area is. The hint adds that x can be 0 to 379 and y 0 to 279. When no part of the area is on the screen, it says that no point can be read, because a range ending at -1 would only confuse.

When the program is still running after a close, the message at `quit_line_` gives no reason. The platform ignores a close while the main window is disabled or its system menu's Close is grayed. The hint therefore separates three situations: there is no main window, the main window is disabled now, or it is open and enabled. The third has to stay cautious, because the window may have been disabled when the close was sent and enabled again since, so the text names the possible causes rather than picking one.

For `set`, `choose` and `check`, the reason in `why` comes from the dialog code, and I keep it as the message. The hint names what the open dialog has under that id, with its class and whether it is disabled, or says that the dialog shows no control with it. `press` identifies its button by label and has no id, so it is left out and relies on the dialog contents in the state.

The dialog contents arrive as one text with line breaks, the same form that `report_lines` already splits. I move the splitting into `for_each_line` and let `report_lines` call it, so both destinations drop empty lines and keep an unterminated last line in the same way. I leave the menu out of the account on purpose: building its dump may ask the program to update its menu, and no program code should run after a failed line. The text and style queries probably only read the layer's own records, but that still has to be checked for `dump_dialog`.

Tests should run a failing script and compare standard output and the exit status with the present ones, which are 2 for a failed line and 3 for a dialog left open at the end. On standard error they should look for the `&Yes` hint, the pixel range for a known client size, and the tree entry for the main window. A script that succeeds should leave standard error without any `state:` or `hint:` line.

@@ -4,12 +4,17 @@
  * step, then a fresh command from the reader. Commands that produce input only queue steps, which
  * later idle calls deliver one at a time, while dumps, dialog and window commands act at once.
  * Time passes only through waits, which stop at timers on the way. A line that cannot be parsed or
- * carried out is reported as an error and ends the process on the spot.
+ * carried out is reported as an error and ends the process on the spot. When that happens after
+ * start, an account of the program's state goes to standard error first: the clock, the open
+ * dialog and the visible windows, with a hint where the likely cause can be seen. Standard output
+ * carries the error line alone, so expected outputs do not depend on the account.
  */
 #include "platform/backend/headless/script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/internal/core.h"
@@ -63,6 +68,25 @@
 std::string rect_field(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width()) +
          "," + std::to_string(r.height());
+}
+
+// A window's text or a name from the script, in quotes and on one line.
+std::string quoted(std::string_view text) { return "\"" + escape_field(text) + "\""; }
+
+// The date as the `date` command takes it: "2026-01-02 09:00:00".
+std::string date_field(std::time_t date) {
+  char text[32];
+  const std::tm* local = std::localtime(&date);
+  if (!local || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local)) return "unknown";
+  return text;
+}
+
+// Writes one line of the account of a failed run to standard error.
+void tell(const std::string& text) {
+  // Flushed first, so that what the run has printed stands above the account where both streams
+  // go to one terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Visible windows topmost first: a window's children lie above it, so they come before it.
@@ -79,17 +103,183 @@
   return all;
 }
 
-// Prints each line of a dump that comes as one text.
-void report_lines(HeadlessBackend& out, const std::string& text) {
+// Hands each line of a dump that comes as one text to `use`, without its line break.
+template <class Use>
+void for_each_line(std::string_view text, Use use) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Empty lines are dropped, and a last line without a line break is still printed, since its
-    // end was set to the end of the text.
-    if (end > start) out.report(std::string_view(text).substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    // Empty lines are dropped, and a last line without a line break is still handed over, since
+    // its end was set to the end of the text.
+    if (end > start) use(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Prints each line of a dump that comes as one text.
+void report_lines(HeadlessBackend& out, const std::string& text) {
+  for_each_line(text, [&out](std::string_view line) { out.report(line); });
+}
+
+// What the notes on a window in the account of a failed run are made from.
+struct Scene {
+  HWND main;
+  HWND modal;
+  Rect screen;
+};
+
+// Whether a click in the middle of the window would reach some other window.
+bool middle_out_of_reach(HWND hwnd, const Rect& screen) {
+  const Rect frame = window_frame(hwnd);
+  const int x = frame.left + frame.width() / 2;
+  const int y = frame.top + frame.height() / 2;
+  if (frame.empty() || !screen.contains(x, y)) return false;
+  // The windows inside it count as its own: a dialog is not covered by its buttons.
+  std::vector<HWND> own;
+  collect_windows(hwnd, own);
+  return std::find(own.begin(), own.end(), window_at(x, y)) == own.end();
+}
+
+// What a script's author may need to know of a window besides its name and place, each note after
+// a comma.
+std::string window_notes(HWND hwnd, const Scene& scene) {
+  const DWORD style = window_style(hwnd);
+  std::string notes;
+  if (hwnd == scene.main) notes += ", main window";
+  if (hwnd == scene.modal) notes += ", modal";
+  if (style & WS_DISABLED) notes += ", disabled";
+  if (style & WS_MINIMIZE) notes += ", minimized";
+  if (style & WS_MAXIMIZE) notes += ", maximized";
+  if (window_frame(hwnd).intersect(scene.screen).empty()) notes += ", off the screen";
+  if (middle_out_of_reach(hwnd, scene.screen))
+    notes += ", a click in its middle reaches another window";
+  return notes;
+}
+
+// A window, then its children indented below it. `dump windows` has the children first; here the
+// reader should see what belongs to what.
+void tell_window_tree(HWND hwnd, size_t depth, const Scene& scene) {
+  std::string text = "state: " + std::string(2 * depth, ' ') + window_class_name(hwnd) + " " +
+                     quoted(window_text(hwnd));
+  // Only a child has an id, the number that `set`, `choose` and `check` take.
+  if (depth > 0) text += " id " + std::to_string(window_id(hwnd));
+  tell(text + " at " + rect_field(window_frame(hwnd)) + window_notes(hwnd, scene));
+  for (HWND child : child_windows(hwnd)) tell_window_tree(child, depth + 1, scene);
+}
+
+void tell_client_area(HWND main, const Rect& screen) {
+  const Rect client = window_client(main);
+  const Rect shown = client.intersect(screen);
+  std::string text = "state: the main window's client area is at " + rect_field(client);
+  if (shown.empty())
+    text += ", none of it on the screen";
+  else if (shown != client)
+    text += ", with " + rect_field(shown) + " on the screen";
+  tell(text);
+}
+
+// The account of a failed run. It only looks: the menu is left out, since reading it could ask the
+// program to update it, and nothing of the program is to run any more. `quit_line` is the line
+// that asked the program to close, 0 if none did.
+void tell_state(HeadlessBackend& backend, int quit_line) {
+  const uint32_t now = backend.clock().tick();
+  tell("state: tick " + std::to_string(now) + ", date " + date_field(backend.local_time()));
+  uint32_t due = 0;
+  // The signed difference stays right when the tick count wraps, and is negative for a timer that
+  // is overdue.
+  if (next_timer_due(due))
+    tell("state: next timer in " + std::to_string(static_cast<int32_t>(due - now)) + " ms");
+  else
+    tell("state: no timer is set");
+  if (backend.print_job_held()) tell("state: a print job is held");
+  if (quit_line)
+    tell("state: the program was asked to close at line " + std::to_string(quit_line));
+
+  const Scene scene{main_window(), inspect::topmost_modal(), backend.screen_rect()};
+  if (scene.modal) {
+    std::string text, why;
+    tell("state: open message box or dialog:");
+    if (inspect::dump_dialog(text, why))
+      for_each_line(text, [](std::string_view line) { tell("state:   " + std::string(line)); });
+    else
+      tell("state:   " + why);
+  } else {
+    tell("state: no message box or dialog is open");
+  }
+
+  if (scene.main)
+    tell_client_area(scene.main, scene.screen);
+  else
+    tell("state: there is no main window");
+  const std::vector<HWND> tops = top_level_windows();
+  tell(tops.empty() ? "state: no window is visible" : "state: visible windows, topmost first:");
+  for (HWND top : tops) tell_window_tree(top, 0, scene);
+}
+
+// A name as a person reads it, in lower case and without the '&' that marks a mnemonic: "&Yes"
+// gives "yes". A doubled "&&" stands for one '&'.
+std::string plain_name(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    const char c = text[i];
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The visible windows that `click-win` passed over although their names come close.
+void hint_near_names(const std::string& name) {
+  const std::string wanted = plain_name(name);
+  // Every text contains the empty name, so it would point at every window.
+  if (wanted.empty()) return;
+  for (HWND hwnd : visible_windows()) {
+    const std::string text = window_text(hwnd);
+    const std::string plain = plain_name(text);
+    const std::string window = "hint: " + window_class_name(hwnd) + " " + quoted(text);
+    if (plain == wanted)
+      tell(window + " differs only in case or in '&'");
+    else if (plain.find(wanted) != std::string::npos)
+      tell(window + " contains the name, but the whole text has to match");
+  }
+}
+
+// What the open dialog has under the id that `set`, `choose` or `check` gave.
+void hint_control(int id) {
+  const HWND modal = inspect::topmost_modal();
+  if (!modal) return;
+  bool found = false;
+  for (HWND child : child_windows(modal)) {
+    if (window_id(child) != id) continue;
+    found = true;
+    tell("hint: control " + std::to_string(id) + " is " + window_class_name(child) + " " +
+         quoted(window_text(child)) + ((window_style(child) & WS_DISABLED) ? ", disabled" : ""));
+  }
+  if (!found) tell("hint: the open dialog shows no control with id " + std::to_string(id));
+}
+
+// Why the program may still run after a close. The main window's state is the present one, which
+// need not be the one the close met, so the last case names what is possible.
+void hint_not_closed() {
+  const HWND main = main_window();
+  if (!main)
+    tell("hint: there is no main window, yet the message loop still runs");
+  else if (window_style(main) & WS_DISABLED)
+    tell("hint: the main window is disabled, and a close is ignored while it is");
+  else
+    tell("hint: the main window is open and enabled: the program refused the close, or it came "
+         "while the window was disabled or its Close item grayed");
+}
+
+// The coordinates a pixel dump could have used; they count from the area's corner.
+void hint_point_range(const Rect& area) {
+  if (area.empty()) {
+    tell("hint: no part of the area is on the screen, so no point can be read");
+    return;
+  }
+  tell("hint: x can be 0 to " + std::to_string(area.width() - 1) + " and y 0 to " +
+       std::to_string(area.height() - 1));
 }
 
 }  // namespace
@@ -148,6 +338,8 @@
 
 void ScriptRunner::fail(int line, const std::string& message) {
   backend_.report("error\t" + std::to_string(line) + "\t" + message);
+  // Told while the windows still stand: stop_harness() abandons them.
+  tell_state(backend_, quit_line_);
   stop_harness(kStatusScriptError);
 }
 
@@ -166,8 +358,10 @@
     return;
   }
   // After `quit` only a message box or dialog the closing raised may read further commands.
-  if (quit_sent_ && !inspect::topmost_modal())
+  if (quit_sent_ && !inspect::topmost_modal()) {
+    hint_not_closed();
     fail(quit_line_, "the program is still running after being asked to close");
+  }
   std::string line;
   int line_no = 0;
   if (!reader_.next(line, line_no)) {
@@ -194,6 +388,8 @@
   if (inspect::topmost_modal()) {
     backend_.report("error\t" + std::to_string(end_line) +
                     "\tthe script ended while a message box or dialog is open");
+    // Not through fail(), which ends with another status, but with the same account.
+    tell_state(backend_, quit_line_);
     stop_harness(kStatusModalAtEnd);
   }
   // Set before the close is sent, so that the next idle call without an open message box or dialog
@@ -274,6 +470,7 @@
         queue_click(client.left + static_cast<int>(c.a), client.top + static_cast<int>(c.b));
         return;
       }
+      hint_near_names(c.text);
       fail(c.line, "no visible window is named \"" + c.text + "\"");
     case Op::Wait:
       start_wait(static_cast<uint32_t>(c.a));
@@ -309,7 +506,11 @@
     default:
       break;
   }
-  if (!done) fail(c.line, why);
+  if (!done) {
+    // `press` names its button by the label, so it has no id to look up.
+    if (c.op != Op::Press) hint_control(id);
+    fail(c.line, why);
+  }
 }
 
 void ScriptRunner::choose_menu(const Command& c) {
@@ -411,6 +612,7 @@
   // This check also keeps the pixel read below inside the surface, since both areas lie within the
   // screen.
   if (!area.contains(x, y)) {
+    hint_point_range(area);
     fail(c.line, whole ? "the point is not on the screen"
                        : "the point is not in the main window's client area on the screen");
   }
